When the scene render test fails on a misplaced probe, it says just "off screen", and when the engine reports problems it gives just their count. Failures should name the probed point, where it landed or that it is not in front of the camera, and the engine's latest report. A probe less than a pixel past the left or top edge should fail too.

Probe projects a world point, converts the result to int pixels, and then checks it with one EXPECT_TRUE whose message is "off screen". That message fits a point beyond an edge as well as a point with c[3] at or below zero, and it does not say which point was probed. The test goes through Probe for the tower, the shade and the lit ground, so the reader has to work out which one went wrong. The two AssertReportCount checks have a similar weakness: a failure shows a number and not what the engine complained about.

The order inside Probe is also wrong. The division and the cast to int come before the check, so a c[3] of zero gives an infinity or NaN, whose conversion to int is undefined. The cast also truncates towards zero, so an x of -0.4 becomes 0 and passes as on screen. I therefore test c[3] first, keep x and y as floats for the bounds check, and convert them only for the Patch call. Passing a label into Probe would also identify the call, but the coordinates already do that and leave the callers alone.

Take c[0] = 2 and c[3] = -4. Today x comes out as 160, the message is "off screen", and a patch is still read from the image. With the new order the failure gives the point and w -4, and no patch is read. With c[0] = 8 and c[3] = 4, x is 960, beyond the width of 640; the failure now gives that pixel position. Points that are on the screen get the same patch as before, because the formula and the truncation are unchanged for them.

A failed probe returns black, so a later colour comparison may fail as well, but the first failure explains why. I use ADD_FAILURE because Probe returns a value, which rules out the fatal assertions. For the engine reports, LastReport from the shared readback helpers already returns the text. It holds just the latest report, so the count still matters when there are several. The conditions on the report count stay exactly as they are, and the scene's own three probes are well inside the picture by my estimate, so the test should keep passing.

@@ -53,10 +53,22 @@
     float c[4];
     for (int r = 0; r < 4; ++r)
         c[r] = vp.At(r, 0) * p.x + vp.At(r, 1) * p.y + vp.At(r, 2) * p.z + vp.At(r, 3);
-    const int x = static_cast<int>((c[0] / c[3] * 0.5f + 0.5f) * kWidth);
-    const int y = static_cast<int>((0.5f - c[1] / c[3] * 0.5f) * kHeight);
-    EXPECT_TRUE(c[3] > 0.0f && x >= 0 && y >= 0 && x < kWidth && y < kHeight) << "off screen";
-    return Patch(px, x, y);
+    // A point without a place on the screen fails the test and gives black.
+    if (!(c[3] > 0.0f))
+    {
+        ADD_FAILURE() << "point " << p.x << " " << p.y << " " << p.z
+                      << " is not in front of the camera: w " << c[3];
+        return Rgb{0, 0, 0};
+    }
+    const float x = (c[0] / c[3] * 0.5f + 0.5f) * kWidth;
+    const float y = (0.5f - c[1] / c[3] * 0.5f) * kHeight;
+    if (!(x >= 0.0f && y >= 0.0f && x < kWidth && y < kHeight))
+    {
+        ADD_FAILURE() << "point " << p.x << " " << p.y << " " << p.z << " is off screen: pixel " << x
+                      << " " << y << " of " << kWidth << " x " << kHeight;
+        return Rgb{0, 0, 0};
+    }
+    return Patch(px, static_cast<int>(x), static_cast<int>(y));
 }
 
 miSim::CameraEnt* MakeCamera(const char* name, const mirel::Vec3& position, const mirel::Vec3& rotation)
@@ -100,7 +112,7 @@
     miSim::FindDynamicEnt("ground")->flags &= ~static_cast<uint32_t>(miSim::kEntityCastsShadow);
     miSim::BuildDynamicEnt("windmill_base0", "windmill_base", {0.0f, 1000.0f, 0.0f}, {0, 0, 0});
     miSim::BuildDynamicEnt("windmill_blade0", "windmill_blades", {3.8f, 1050.84f, 0.0f}, {0, 0, 0});
-    EXPECT_EQ(mirel::AssertReportCount(), 0);
+    EXPECT_EQ(mirel::AssertReportCount(), 0) << "set-up, last report: " << LastReport();
     for (int frame = 0; frame < 3; ++frame)
     {
         for (int32_t i = 0; i < miSim::g_cameraManager.Count(); ++i)
@@ -123,7 +135,7 @@
     const Rgb shade = Probe(px, *cam, {-10.0f, 1000.0f, 0.0f}), lit = Probe(px, *cam, {10.0f, 1000.0f, 0.0f});
     EXPECT_LT(shade.Luma(), 0.75 * lit.Luma()) << "shadow " << shade << ", lit " << lit;
     EXPECT_GT(shade.g, shade.b) << "the shadowed region is still grass";
-    EXPECT_EQ(mirel::AssertReportCount(), 0);
+    EXPECT_EQ(mirel::AssertReportCount(), 0) << "after the frames, last report: " << LastReport();
 
     renderer.Shutdown();
     miRender::SetRenderer(nullptr);
